In `EffectTile`, the settings that make up one effect are scattered: the background sits in one array, the brightness factor in another, and the tints in separate conditions on the effect number. To see or adjust one effect, a maintainer has to match positions across all of them. Each effect's settings should be readable together in one place, with the tiles painted exactly as they are today.

`EffectTile` describes six effects, but no single spot describes any one of them. The background comes from `grounds`, the brightness from `factors`, and the tint from two `if` statements that compare `effect % 6` with 2 and 5. The expression `effect % 6` appears five times, and the comment above `factors` has to explain by number which entries brighten and which darken. Retuning effect 5, for example, means finding the sixth entry of two arrays and then a condition further down. If someone reorders one array and forgets the other or the conditions, the code still compiles and paints a wrong mixture.

I want one record per effect, holding the ground colour, the factor and the tint, in a table next to the portrait's colour constants. The function then picks its record once and reads the three fields. A `switch` over the effect would also group the settings, but it would mix them with repeated assignments or drawing calls. The steps are the same for all six effects and only the values differ, so a table fits better. The six short names that `SkinPortrait.h` gives the effects can stand beside the rows as comments.

The tint needs a way to say that there is none. A default `Color` is opaque black, so leaving the field out of a row would cover the tile in black. I therefore give every row an explicit tint and use a constant with alpha 0 for the four effects without one. The function calls `FillRect` only when the alpha is not 0, so those effects skip the call just as they do now. The factor keeps its existing rule that exactly 1.0 means no call to `ShadeBox`. The table's length supplies the divisor for the remainder, and it has to be a signed `int` so that the arithmetic on `effect` stays as it is. A negative index remains invalid, as the comment above the function already says.

Effect 2 shows that the result holds. Today it takes the ground (250, 226, 236) and the factor 1.0, skips shading, and fills the tile with `Color(40, 255, 80, 140)`. The third row carries the same three values, and its tint alpha of 40 triggers the same fill. Effect 10 has the remainder 4 under both versions, so it gets the ground (206, 214, 226), is shaded with 0.72 and receives no tint. The order of portrait, shading, tint and frame does not change, so the border colour is still untouched by the earlier steps.

The signature stays the same, so the callers that pass an effect number for the 66 by 72 tiles are unaffected. A useful test would paint effects 0 to 5 and compare the pixels with the present output, and also check that 7 gives the same tile as 1. Effects 2 and 5 matter most there, because their tints move from conditions into data.

@@ -29,6 +29,28 @@
 const Color kIris(255, 76, 54, 46);
 // The partial alpha lets the face show through the guide lines.
 const Color kGuide(185, 255, 102, 0);
+
+// Everything that sets one effect tile apart from the others.
+struct EffectStyle {
+  Color ground;
+  float factor;  // for ShadeBox: above 1 brightens, below 1 darkens, exactly 1 means no shading
+  Color tint;    // laid over the shaded picture; alpha 0 means no tint
+};
+
+// Spelled out in the table because a default Color is opaque black.
+const Color kNoTint(0, 255, 255, 255);
+
+const EffectStyle kEffects[] = {
+    {Color(255, 244, 248, 252), 1.35f, kNoTint},                 // bright
+    {Color(255, 220, 228, 238), 1.0f, kNoTint},                  // levels
+    {Color(255, 250, 226, 236), 1.0f, Color(40, 255, 80, 140)},  // vivid
+    {Color(255, 252, 242, 228), 1.2f, kNoTint},                  // lighter
+    {Color(255, 206, 214, 226), 0.72f, kNoTint},                 // deeper
+    // Alpha 90 of 255 mixes in about 35% white, washing out the colours.
+    {Color(255, 236, 236, 240), 1.0f, Color(90, 255, 255, 255)},  // soft
+};
+// Signed, so that the remainder of an effect index is taken in int.
+constexpr int kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
 
 }  // namespace
 
@@ -178,18 +200,13 @@
 // Effects repeat every six, so 7 paints the same tile as 1. The index must not be negative, since
 // the remainder would be negative too.
 void EffectTile(SkinCanvas& c, int effect) {
+  const EffectStyle& style = kEffects[effect % kEffectCount];
   PortraitLook look;
   look.scale = 1.15f;
-  const Color grounds[6] = {Color(255, 244, 248, 252), Color(255, 220, 228, 238), Color(255, 250, 226, 236),
-                            Color(255, 252, 242, 228), Color(255, 206, 214, 226), Color(255, 236, 236, 240)};
-  look.background = grounds[effect % 6];
+  look.background = style.ground;
   DrawPortrait(c, c.Bounds(), look);
-  // 1.0 means no shading; of the others, 0 and 3 brighten and 4 darkens.
-  const float factors[6] = {1.35f, 1.0f, 1.0f, 1.2f, 0.72f, 1.0f};
-  if (factors[effect % 6] != 1.0f) ShadeBox(c, c.Bounds(), factors[effect % 6]);
-  if (effect % 6 == 2) c.FillRect(c.Bounds(), Color(40, 255, 80, 140));
-  // Alpha 90 of 255 mixes in about 35% white, washing out the colours.
-  if (effect % 6 == 5) c.FillRect(c.Bounds(), Color(90, 255, 255, 255));
+  if (style.factor != 1.0f) ShadeBox(c, c.Bounds(), style.factor);
+  if (style.tint.GetA() != 0) c.FillRect(c.Bounds(), style.tint);
   // Drawn last so neither shading nor tint alters the border colour.
   c.FrameRound(c.Bounds(), 4, theme::kLine);
 }
